A function built by `make` shows a test only the overload that accepted: its result starts with the tag. An overload that declines leaves no trace, so a test cannot tell which overloads were tried, in what order, or why one was passed over. Let `make` and `function_handle` take a `trace` keyword, a list that receives a tuple (tag, outcome, arguments...) for each call reaching the caller. Outcomes read "arity", "type", "check_raised", "declined", "raised", "thrown" or "accepted". Anything but a list or None raises TypeError. Without `trace`, calls behave as they do now.

`tagged_caller::operator()` has several ways to end, and only some of them can be observed. An accepted call returns the tag followed by the arguments, mode raise sets a ValueError carrying the tag, and mode throw_cpp throws a `std::runtime_error` carrying it. A wrong argument count, a failed instance check and mode no_match all return a bare nullptr with no Python error set. Dispatch reads that as a decline and a test sees nothing of it.

That is a real gap for a module meant to test dispatch. Suppose two overloads are tried and the second accepts. The result names the second one, but says nothing about whether the first was tried before it, tried at all, or turned away because of the count or because of a type. A dispatcher that skips an overload it should have tried can still produce the expected result.

What a test needs is a record made by the caller itself, at the point where it decides. I want each entry to carry the tag, a word for the outcome, and the arguments as the caller received them. The arguments matter because a function with names and defaults probably hands its caller a rebuilt positional tuple, and that tuple is worth checking even for an overload that declines.

The list should come from the test, through a `trace` keyword to `make`. A log kept at module level would need a reset between tests and would mix entries from unrelated functions. With a list passed in, two overloads share a trace when the test gives both the same list, and then the order of entries is the order of attempts. `function_handle` builds a `tagged_caller` too, so it takes the same keyword, and one helper, `trace_argument`, reads it for both.

The outcomes need finer grain than the modes. A call can fail on the count or on a type whatever the mode is, so I use a separate `outcome` enumeration next to `mode`. It separates "arity" and "type" from "declined", which is kept for arguments that fit but meet mode no_match. The words are returned by a switch over the enumerators, so the texts a test compares against stand in one place.

Take a caller with tag "a" and types (int, int) in mode no_match, called with (1, 2). At present it returns nullptr and nothing else happens. With a trace it still returns nullptr with no error set, so dispatch sees the same decline, but the list gains ("a", "declined", 1, 2). If the same caller receives (1, "x"), the loop stops at the second item and the entry is ("a", "type", 1, "x").

In mode accept the same arguments (1, 2) give ("a", 1, 2) today, and they still do. The trace entry is ("a", "accepted", 1, 2), which is that result with one word inserted after the tag. The two tuples are so alike that a single function, `tagged_tuple`, builds both, and the outcome text is null for the result. The present code also stores the tag's string without checking that it was created, and the shared function returns null with the error set in that case.

I copy the items into the entry and do not store `args` itself. The tuple belongs to whoever calls the caller, and a dispatcher could reuse or refill it for the next overload. Giving each item its own reference means that a recorded entry cannot change afterwards. It costs one small tuple per call, and only when a trace was asked for.

The order of recording and failing matters. Python API calls should not be made while an error is pending, so in mode raise the entry is appended before `PyErr_SetString` runs. In mode throw_cpp it has to be appended before the throw, because nothing after the throw is executed. If appending itself fails, the caller returns nullptr with that error set, which is an error and not a decline.

The instance check is the one place where an error already exists before the outcome is known. When `PyObject_IsInstance` returns a negative value, the error must survive the recording. The library has `exception_context` in its errors header for this: it takes a pending exception aside while it lives and makes it pending again on destruction. Placing one around the recording gives the entry "check_raised" and still reports the original exception. Skipping the entry would be simpler, but it would leave an attempt that ended in an error missing from the trace.

The declining paths share a small member, `decline`, that records and returns nullptr. It does not need to look at whether recording succeeded: on success no error is set and the nullptr declines, while on failure the error is set and the nullptr reports it. Without a trace, `record` returns true at once, so the declining paths behave as before.

The keyword needs a check of its own, since `PyList_Append` works only on a list. `trace_argument` treats a missing keyword and None alike, as no trace, and raises TypeError for any other object that is not a list. It throws `error_already_set` after setting the error, which fits inside the `handle_exception` bodies of `make` and `function_handle`. The caller keeps the list in a `py::object`, so the list stays alive as long as the caller does, just as the types do. A None object stands for the absence of a trace, because `py::object` is never null.

One limit belongs in the comments: the trace shows calls that reach the caller, not every overload that dispatch considers. The dispatcher probably uses `min_arity` to pass over some overloads without calling them, and those leave no entry. This is useful in itself, since an absent entry differs from an "arity" entry and a test can tell the two apart. I still have to check which counts are filtered that way before writing an expectation that names "arity".

Tests should pin down the order of entries for two overloads that share a list, with the first one tried ending in "type" and the next in "accepted". They should also cover "declined", "raised" and "thrown", and a type whose `__instancecheck__` raises, where the original exception must arrive and the entry must read "check_raised". A tuple passed as `trace` should give TypeError. Finally, a function made without the keyword should return the same results as before.

@@ -44,16 +44,69 @@
 // set at that point.
 enum class mode { accept, raise, throw_cpp, no_match };
 
+// How a call that reached a tagged_caller ended there, for its trace. arity and type mean that the
+// arguments did not fit, check_raised that an instance check raised an error, and declined that
+// the arguments fitted but mode no_match turned the call away. The last three are the endings of
+// modes raise, throw_cpp and accept.
+enum class outcome { arity, type, check_raised, declined, raised, thrown, accepted };
+
+// The word a trace entry shows for an outcome; tests compare against these texts.
+char const *outcome_name(outcome o) {
+    switch (o) {
+    case outcome::arity:
+        return "arity";
+    case outcome::type:
+        return "type";
+    case outcome::check_raised:
+        return "check_raised";
+    case outcome::declined:
+        return "declined";
+    case outcome::raised:
+        return "raised";
+    case outcome::thrown:
+        return "thrown";
+    case outcome::accepted:
+        return "accepted";
+    }
+    return "unknown"; // not reached: the switch covers every enumerator
+}
+
+// A new tuple of the tag, the outcome's word unless it is null, and the items of args; null with a
+// Python error set on failure. The items are copied because args belongs to the dispatcher, which
+// may use the tuple again after the call.
+PyObject *tagged_tuple(std::string const &tag, char const *outcome_text, PyObject *args) {
+    Py_ssize_t const lead = outcome_text ? 2 : 1;
+    Py_ssize_t const count = PyTuple_GET_SIZE(args);
+    PyObject *out = PyTuple_New(lead + count);
+    if (!out)
+        return nullptr;
+    PyTuple_SET_ITEM(out, 0, PyUnicode_FromString(tag.c_str()));
+    if (outcome_text)
+        PyTuple_SET_ITEM(out, 1, PyUnicode_FromString(outcome_text));
+    // Slots still null are allowed when the tuple is released.
+    if (!PyTuple_GET_ITEM(out, 0) || !PyTuple_GET_ITEM(out, lead - 1)) {
+        Py_DECREF(out);
+        return nullptr;
+    }
+    // PyTuple_SET_ITEM takes over a reference, so each borrowed argument needs a new one first.
+    for (Py_ssize_t i = 0; i < count; ++i)
+        PyTuple_SET_ITEM(out, lead + i, Py_NewRef(PyTuple_GET_ITEM(args, i)));
+    return out;
+}
+
 // Accepts a positional argument list whose items are instances of the given types, and returns
 // (tag, args...) so a test sees which overload ran with what. Mode raise sets ValueError(tag),
 // throw_cpp throws std::runtime_error(tag), no_match declines every call.
+// With a trace list, each call also appends (tag, outcome, args...) to it, declined calls included.
+// An overload that dispatch passes over without calling it leaves no entry.
 class tagged_caller final : public py::objects::py_function_impl_base {
 public:
     // lvalues must have at least as many items as types, because it is indexed once for each type.
     // The signature is built from m_types, since types has already been moved from.
     tagged_caller(std::string tag, std::vector<py::object> types, signature_entry result,
-                  std::vector<bool> lvalues, mode m)
-        : m_tag(std::move(tag)), m_types(std::move(types)), m_mode(m) {
+                  std::vector<bool> lvalues, mode m, py::object trace)
+        : m_tag(std::move(tag)), m_types(std::move(types)), m_mode(m),
+          m_trace(std::move(trace)) {
         // The result entry comes first, then one entry for each parameter, then a null entry that
         // ends the list. Two types therefore give four entries.
         m_signature.push_back(result);
@@ -66,38 +119,42 @@
         // The count must match exactly. Returning nullptr with no Python error set declines the
         // call, and the keyword dictionary is not looked at.
         if (static_cast<std::size_t>(PyTuple_GET_SIZE(args)) != m_types.size())
-            return nullptr;
+            return decline(outcome::arity, args);
         for (std::size_t i = 0; i < m_types.size(); ++i) {
             int ok = PyObject_IsInstance(PyTuple_GET_ITEM(args, i), m_types[i].ptr());
             // A negative result means the instance check itself raised, so this nullptr carries an
             // error, while the one below carries none. Subclasses pass the check: True is accepted
             // where int is asked for.
-            if (ok < 0)
+            if (ok < 0) {
+                // The error is taken aside while the entry is made, and is pending again after it.
+                py::detail::exception_context aside;
+                record(outcome::check_raised, args);
                 return nullptr;
+            }
             if (!ok)
-                return nullptr;
+                return decline(outcome::type, args);
         }
         switch (m_mode) {
         case mode::raise:
+            // Recorded first, since the entry must not be made with an error pending.
+            if (!record(outcome::raised, args))
+                return nullptr;
             PyErr_SetString(PyExc_ValueError, m_tag.c_str());
             return nullptr;
         case mode::throw_cpp:
+            if (!record(outcome::thrown, args))
+                return nullptr;
             throw std::runtime_error(m_tag);
         case mode::no_match:
-            return nullptr;
+            return decline(outcome::declined, args);
         case mode::accept:
             break;
         }
+        if (!record(outcome::accepted, args))
+            return nullptr;
         // One slot more than the arguments, for the tag: tag "a" called with (1, 2) returns ("a",
-        // 1, 2). PyTuple_SET_ITEM takes over a reference, so each borrowed argument needs a new
-        // one first.
-        PyObject *out = PyTuple_New(PyTuple_GET_SIZE(args) + 1);
-        if (!out)
-            return nullptr;
-        PyTuple_SET_ITEM(out, 0, PyUnicode_FromString(m_tag.c_str()));
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i)
-            PyTuple_SET_ITEM(out, i + 1, Py_NewRef(PyTuple_GET_ITEM(args, i)));
-        return out;
+        // 1, 2).
+        return tagged_tuple(m_tag, nullptr, args);
     }
     // Equals the exact count that operator() demands, so the two must change together.
     unsigned min_arity() const override { return static_cast<unsigned>(m_types.size()); }
@@ -109,10 +166,31 @@
     }
 
 private:
+    // Appends the entry for this call to the trace, if there is one. False means that this failed
+    // and a Python error is set. No error may be pending on entry.
+    bool record(outcome o, PyObject *args) {
+        if (m_trace.is_none())
+            return true;
+        PyObject *entry = tagged_tuple(m_tag, outcome_name(o), args);
+        if (!entry)
+            return false;
+        // The list takes a reference of its own.
+        int status = PyList_Append(m_trace.ptr(), entry);
+        Py_DECREF(entry);
+        return status == 0;
+    }
+    // Records the outcome and returns null. No error is set then, which declines the call, unless
+    // recording failed: its error is left pending and ends the call instead.
+    PyObject *decline(outcome o, PyObject *args) {
+        record(o, args);
+        return nullptr;
+    }
+
     std::string m_tag;
     std::vector<py::object> m_types; // keeps the type objects alive
     std::vector<signature_entry> m_signature;
     mode m_mode;
+    py::object m_trace; // a list, or None for no trace
 };
 
 // For pointers whose reference belongs to someone else, such as tuple items, which must not be
@@ -126,7 +204,22 @@
     return kw ? PyDict_GetItemString(kw, name) : nullptr; // borrowed
 }
 
-// make(tag, types, names=None, defaults=None, result=int, lvalue=(), mode="accept")
+// The list passed as trace=, or None when there is none. Anything else is a TypeError, thrown as
+// error_already_set, so this is called under handle_exception.
+py::object trace_argument(PyObject *kw) {
+    PyObject *trace = keyword_item(kw, "trace");
+    if (!trace || trace == Py_None)
+        return py::object();
+    if (!PyList_Check(trace)) {
+        PyErr_Format(PyExc_TypeError, "trace must be a list or None, not %.200s",
+                     Py_TYPE(trace)->tp_name);
+        py::throw_error_already_set();
+    }
+    return borrowed_object(trace);
+}
+
+// make(tag, types, names=None, defaults=None, result=int, lvalue=(), mode="accept", trace=None)
+// Overloads given the same trace list show in it the order in which they were called.
 PyObject *make(PyObject *args, PyObject *kw) {
     // Stays null if the lambda throws, which is what Python expects beside the error that
     // handle_exception sets.
@@ -163,7 +256,8 @@
                 : s == "no_match" ? mode::no_match
                                   : mode::accept;
         }
-        py::objects::py_function caller(new tagged_caller(tag, types, result_entry, lvalues, m));
+        py::objects::py_function caller(
+            new tagged_caller(tag, types, result_entry, lvalues, m, trace_argument(kw)));
 
         PyObject *names = keyword_item(kw, "names");
         // Without names the function gets no keyword table, and defaults is ignored.
@@ -335,15 +429,17 @@
                          kw == Py_None ? nullptr : kw);
 }
 
-// function_handle(): a function object made by function_handle_impl (no keyword table).
-PyObject *function_handle(PyObject *, PyObject *) {
+// function_handle(trace=None): a function object made by function_handle_impl (no keyword table).
+// trace is as for make.
+PyObject *function_handle(PyObject *, PyObject *kw) {
     PyObject *result = nullptr;
     py::handle_exception([&] {
         // One int type is paired with one lvalue flag, as tagged_caller requires. Calling the
         // function with 5 returns ("handle", 5).
         std::vector<py::object> types{borrowed_object(reinterpret_cast<PyObject *>(&PyLong_Type))};
         py::handle<> h = py::objects::function_handle_impl(py::objects::py_function(
-            new tagged_caller("handle", types, {"int", &int_type, false}, {false}, mode::accept)));
+            new tagged_caller("handle", types, {"int", &int_type, false}, {false}, mode::accept,
+                              trace_argument(kw))));
         // release() hands over the handle's own reference, so no Py_NewRef is needed here, unlike
         // in make.
         result = h.release();
